Two entries of the Finances menus lead nowhere today: "Saisie des Opérations" (F2) and "Paramètres Divers" (Ctrl+D) are offered with their shortcuts, but choosing them has no effect. The user has to click the tab instead. Choosing either entry should bring its tab to the front and behave just as a click on that tab does. An operation being typed must therefore be settled before "Paramètres divers" opens, and F2 pressed on the entry tab itself must leave the typing untouched. The order of the tabs and what each one loads stay as they are.

construitMenus creates para4 with Ctrl+D and M_Saisie with F2, but goes straight on to the next menu or item without connecting either of them. The item just after M_Saisie, M_Soldes, does get its handler through handle and QAction::triggered. The two entries therefore look usable, and their shortcuts are taken by the menu, yet nothing follows. I assume that nothing outside construitMenus connects them, because they are plain members that are null until this method runs; a quick search for both names should confirm it.

Both entries name a place rather than an operation on data, so their natural meaning is to show a tab. The tab control already has one route for that: a change of currentIndex reaches ChangeOnglet, which checks for an open entry, records the accepted tab in ongletPrecedent_ and loads what the tab shows. If each action calls setCurrentIndex on Ongletgen, it takes the same route as a click, because QTabWidget emits currentChanged for a programmatic change too.

The neighbouring code suggests another way, which is to call the loading method directly, as M_Soldes does with OngletBilans. That does not suit these two. For M_Saisie the method would be AffichePremiereOperation, and the comment in ChangeOnglet says that it displays the first operation over an entry that has just been kept. F2 pressed in the middle of typing would then damage that entry. For para4 the method would be ProcedureVide, which by its name probably does nothing, so the tab would stay hidden.

Take the list tab in front, at index 2, and press F2. At present the action fires, no handler runs and the index stays at 2. With the new handler the index becomes 0, ChangeOnglet runs with onglet equal to 0 and ongletPrecedent_ equal to 2, the gate is skipped because the tab left is not the entry tab, and AffichePremiereOperation is called. This is exactly what a click on "Saisies" does.

Now take an entry open on tab 0 and press Ctrl+D. At present nothing happens. With the new handler ChangeOnglet sees ongletPrecedent_ at 0 and onglet at 6, so saisieReglee is asked. If it returns false, the index goes back to 0 under the QSignalBlocker and the entry remains. If it returns true, ongletPrecedent_ becomes 6 and the case for "Paramètres divers" runs. No second check is needed in the menu handler, and adding one there could ask the user the same question twice.

Pressing F2 while "Saisies" is already in front deserves a comment. setCurrentIndex with the current index emits no currentChanged, so ChangeOnglet does not run: an entry being typed stays as it is, and an operation being browsed is not replaced by the first one. Ctrl+D on the last tab is equally harmless.

The menus now need two of the tab positions that ChangeOnglet holds as bare numbers, and the constructor's comment already warns that the numbers in the switch must follow the order of the page calls. Putting another 0 and another 6 in construitMenus would add a third place to keep in step. I prefer to give the seven positions names in an enum local to this file, RangOnglet, and to use them in the menus, in the gate and in the switch. I avoid names such as OngletBilans for the enumerators, because Finans already has a member function of that name, which would hide the enumerator inside its methods. The values run from 0 to 6 in the present order, so every case keeps its action. The constructor's comment and the one that speaks of "case 0" have to follow this.

A test should trigger the actions found by their object names, "M_Saisie" and "para4", and check Ongletgen's currentIndex: 0 from another tab for the first, 6 for the second. It should also trigger "para4" with something typed, once refusing to drop the entry and once agreeing, and expect index 0 with the text kept, then index 6. A last case triggers "M_Saisie" during an entry and checks that the boxes are unchanged.

@@ -77,6 +77,17 @@
     QWidget* feuille_;
 };
 
+// The tabs by their index in Ongletgen, in the order in which the constructor adds them.
+enum RangOnglet {
+    RangSaisies,
+    RangBilans,
+    RangListes,
+    RangComptes,
+    RangClasses,
+    RangChapitres,
+    RangDivers,
+};
+
 // Returns the widget that the tab's controls must take as parent: the page itself with dansLaPage,
 // otherwise the sheet laid over it.
 QWidget* page(QTabWidget* onglets, const QString& titre, bool dansLaPage = false)
@@ -110,8 +121,8 @@
     // The entry tab alone is laid out within its page, below the row of tabs.
     QWidget* pageSaisies = page(Ongletgen, QStringLiteral("Saisies"), true);
     // The order of these calls sets the tab indexes, from 0 for "Saisies" to 6 for "Paramètres
-    // divers". The switch in ChangeOnglet and its test for tab 0 rely on them, so a tab added or
-    // moved here must be followed there.
+    // divers". It must stay the order of RangOnglet, which ChangeOnglet and the menus go by, so a
+    // tab added or moved here must be followed there.
     QWidget* pageBilans = page(Ongletgen, QStringLiteral("Bilans et soldes"));
     QWidget* pageListes = page(Ongletgen, QStringLiteral("Listes des Opérations"));
     QWidget* pageComptes = page(Ongletgen, QStringLiteral("Comptes"));
@@ -213,9 +224,15 @@
     handle(Para3, &QAction::triggered, [this] { ChargeListeChapitres(); });
     para4 = AjouteElement(para, QStringLiteral("para4"), QStringLiteral("Paramètres &Divers"),
                           QKeySequence(Qt::CTRL | Qt::Key_D));
+    // Goes through the tab control, as a click on the tab does: ChangeOnglet then asks about an
+    // open entry before the tab is left.
+    handle(para4, &QAction::triggered, [this] { Ongletgen->setCurrentIndex(RangDivers); });
     afficher = AjouteMenu(this, QStringLiteral("afficher"), QStringLiteral("Affi&cher"));
     M_Saisie = AjouteElement(afficher, QStringLiteral("M_Saisie"), QStringLiteral("&Saisie des Opérations"),
                              QKeySequence(Qt::Key_F2));
+    // With the entry tab already in front no currentChanged is emitted, so an entry being typed
+    // stays as it is.
+    handle(M_Saisie, &QAction::triggered, [this] { Ongletgen->setCurrentIndex(RangSaisies); });
     M_Soldes = AjouteElement(afficher, QStringLiteral("M_Soldes"), QStringLiteral("&Affichage des Soldes"),
                              QKeySequence(Qt::Key_F3));
     handle(M_Soldes, &QAction::triggered, [this] { OngletBilans(); });
@@ -334,37 +351,37 @@
     const int onglet = Ongletgen->currentIndex();
     // An entry lives on its tab only: left by any way, it ends through the gate, and a refusal
     // brings the entry's tab back with the entry as it was.
-    if (ongletPrecedent_ == 0 && onglet != 0 && !saisieReglee()) {
-        // Without the blocker, going back to tab 0 would emit currentChanged and re-enter this
-        // method, whose case 0 displays the first operation over the entry just kept. Signals
+    if (ongletPrecedent_ == RangSaisies && onglet != RangSaisies && !saisieReglee()) {
+        // Without the blocker, going back to the entry tab would emit currentChanged and re-enter
+        // this method, which would display the first operation over the entry just kept. Signals
         // resume when the block is left.
         const QSignalBlocker silence(Ongletgen);
-        Ongletgen->setCurrentIndex(0);
+        Ongletgen->setCurrentIndex(RangSaisies);
         return;
     }
     // Recorded only once the gate has let the change through; earlier, a refusal would leave the
     // wrong tab remembered and the next departure from the entry would go unchecked.
     ongletPrecedent_ = onglet;
     switch (onglet) {
-    case 0:
+    case RangSaisies:
         AffichePremiereOperation();
         break;
-    case 1:
+    case RangBilans:
         OngletBilans();
         break;
-    case 2:
+    case RangListes:
         OngletListes();
         break;
-    case 3:
+    case RangComptes:
         ChargeListeComptes();
         break;
-    case 4:
+    case RangClasses:
         ChargeListeClasses();
         break;
-    case 5:
+    case RangChapitres:
         ChargeListeChapitres();
         break;
-    case 6:
+    case RangDivers:
         ProcedureVide();
         break;
     default:
